The conversion tests check the bytes in the place and the full length of the value, but they ignore the number of bytes that a conversion reports as written. A wrong count would therefore pass, although a caller may rely on it to find where the value ends. Check that count for each conversion in the table, including those that fail. Also cover places that are too small, exactly large enough or larger than needed for the text and byte forms, a SQLT_CHR place of size 0, empty text, and numbers going into byte forms. The existing checks must stay.

`convertValue` returns a `Placed` with three members: `code`, `fullLength` and `written`. The table loop compares `p.fullLength` with the row when the code is 0 or 1406, and then goes on to the fill bytes behind the value. It does not look at `p.written`. The header documents that member as the bytes of the value written, with a NUL not counted and blank padding counted. These are two small rules that are easy to get wrong by one, and no check guards them.

The count matters because neither of the other members can replace it. `fullLength` is the length before any cut, so for a cut value it is larger than what lies in the place. For a padded value it is smaller. The comment on the column gives both cases: "hello" in a SQLT_STR place of 4 has a full length of 5 though three characters fit, and "hi" padded to 5 for SQLT_AFC has a full length of 2. The right counts there are 3 and 5. The fetch code probably passes such a count on to the caller as a returned length, but that still has to be checked.

Take the row "integer into STR" as an example. It puts 42 into a SQLT_STR place of 8 and expects the bytes 343200 and a full length of 2. Under the present lines, a conversion that wrongly counts the NUL and reports 3 passes, because the bytes and the full length are still right. With the new check the row expects 2, since three bytes are expected and the last one is the NUL, so a report of 3 fails.

I could add a column for the count to the table, but then every row would have to change, and most would only repeat the length of their own hex string. The count follows from what the row already holds. It is the number of expected bytes, less one when the type is SQLT_STR and there are bytes at all. I therefore derive it in the loop, and I say so next to the `fullLength` column, so that nobody looks for a missing field.

The check stands outside the condition on the code, unlike the one for `fullLength`. The header says that an ORA error other than 1406 means nothing was written, so the count must be 0 there. Rows that expect such an error have an empty byte string, so the derived value is 0 without a special case. The guard on `n > 0` keeps the subtraction from wrapping around if somebody later adds a SQLT_STR row that expects an error.

A few rows are worth adding to the table, because they make the count differ from the full length or reach a boundary. "hello" into a SQLT_CHR place of size 0 is a cut to nothing: code 1406, no bytes, full length 5, count 0. "hello" into a SQLT_AFC place of 3 shows a cut in the padded form. Empty text gives a lone NUL for SQLT_STR and so a count of 0, while for SQLT_AFC it gives three blanks and so a count of 3 with a full length of 0.

Numbers going into byte forms fit in the same table. The header says that the byte forms receive a number as its text. So 42 in a SQLT_BIN place of 4 becomes 3432 with a count of 2. The value 7.5 in a SQLT_LBI place of 2 becomes 372E with code 1406, a full length of 3 and a count of 2. The neighbouring rows feed SQLT_LBI and SQLT_BLOB with raw bytes and text, so these two rows add another kind of source value.

Single rows still leave the boundary itself to chance, because an off-by-one error shows only at one particular size. A second test therefore converts "hello" at place sizes from 1 to 8 for eight text and byte forms. SQLT_CHR is cut up to size 4 and whole from size 5. SQLT_STR is still cut at 5, because the NUL needs a byte, and whole from 6. SQLT_AFC is whole from 5 and reports the size of the place as its count at every size.

In that test I build the expected content from two flags per form, one for the NUL and one for the padding, instead of listing 64 rows by hand. The count is taken after the padding and before the NUL, which is exactly the documented rule. The expected string is then extended with the fill byte to the length of the buffer, so one comparison covers the value, the NUL, the blanks and the untouched rest. The buffer has 16 bytes, twice the largest place, so a write just past the place is noticed.

I start the sweep at 1 because SQLT_STR needs room for its NUL, and the table covers size 0 for SQLT_CHR. The trace names the form and the size, so a failure points to its exact combination. `std::to_string` comes from `<string>`, so no new include is needed. The comment at the top of the file also mentions the count, since it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // oci_convert_test.cc - the value conversions of our OCI library, tested as
 // the pure functions they are: NUMBER and DATE forms, number text, and
 // every external type a define can ask for, each with a guard zone behind
-// its place.
+// its place. The count of written bytes that a conversion reports is
+// checked along with the bytes themselves.
 #include "oci/oci_convert.h"
 
 #include <gtest/gtest.h>
@@ -203,7 +204,8 @@
     const char* bytes;  // what the place holds afterwards (hex), errors: untouched
     // The length before any cut, without NUL or padding: "hello" in a SQLT_STR place of 4 gives 5
     // though three characters fit, and "hi" padded to 5 for SQLT_AFC gives 2. For binary numbers
-    // it is the width of the place.
+    // it is the width of the place. Placed::written has no column of its own, since the loop
+    // derives it from the expected bytes.
     size_t fullLength;
   } cases[] = {
       {"text into STR", textValue("hello"), SQLT_STR, 10, 0, "68656C6C6F00", 5},
@@ -213,12 +215,18 @@
       {"text into LNG", textValue("hi"), SQLT_LNG, 4, 0, "6869", 2},
       {"text into CLOB, cut", textValue("hello"), SQLT_CLOB, 2, 1406, "6865", 5},
       {"text padded for AFC", textValue("hi"), SQLT_AFC, 5, 0, "6869202020", 2},
+      {"text cut for AFC", textValue("hello"), SQLT_AFC, 3, 1406, "68656C", 5},
+      {"text into CHR of 0", textValue("hello"), SQLT_CHR, 0, 1406, "", 5},
+      {"empty text into STR", textValue(""), SQLT_STR, 4, 0, "00", 0},
+      {"empty text into AFC", textValue(""), SQLT_AFC, 3, 0, "202020", 0},
       {"integer into STR", integer(42), SQLT_STR, 8, 0, "343200", 2},
       {"real into STR", real(7.5), SQLT_STR, 8, 0, "372E3500", 3},
       {"bytes into STR as hex", bytesValue("\x01\xAB"), SQLT_STR, 8, 0, "3031414200", 4},
       {"bytes into BIN", bytesValue(std::string("\0\x01", 2)), SQLT_BIN, 4, 0, "0001", 2},
       {"bytes cut for LBI", bytesValue(std::string("\0\x01", 2)), SQLT_LBI, 1, 1406, "00", 2},
       {"text into BLOB", textValue("ab"), SQLT_BLOB, 4, 0, "6162", 2},
+      {"integer into BIN as text", integer(42), SQLT_BIN, 4, 0, "3432", 2},
+      {"real cut for LBI", real(7.5), SQLT_LBI, 2, 1406, "372E", 3},
       {"int8 max", integer(127), SQLT_INT, 1, 0, "7F", 1},
       {"int8 min", integer(-128), SQLT_INT, 1, 0, "80", 1},
       {"int8 overflow", integer(128), SQLT_INT, 1, 1455, "", 0},
@@ -271,10 +279,53 @@
     if (c.code == 0 || c.code == 1406) {
       EXPECT_EQ(p.fullLength, c.fullLength);
     }
+    // The NUL of SQLT_STR is among the n expected bytes but not in the count, while blank padding
+    // is in both. An error writes nothing, so there the count is 0 as n is.
+    const bool terminated = c.dty == SQLT_STR && n > 0;
+    EXPECT_EQ(p.written, terminated ? n - 1 : n);
     // Nothing past what the form wrote; never past the place.
     ASSERT_LE(n, static_cast<size_t>(c.size));
     for (size_t i = n; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
   }
 }
 
+// Place sizes from one byte to more than the value needs, so that each form meets the cut, the
+// exact fit and the spare room. SQLT_STR fits one size later than the others because of its NUL.
+TEST(ConvertValue, CountsWhatItWroteAtEachPlaceSize) {
+  struct Case {
+    const char* what;
+    ub2 dty;
+    bool terminated;  // a NUL takes one byte of the place
+    bool padded;      // blanks fill the rest of the place
+  } cases[] = {
+      {"STR", SQLT_STR, true, false},   {"CHR", SQLT_CHR, false, false},
+      {"LNG", SQLT_LNG, false, false},  {"CLOB", SQLT_CLOB, false, false},
+      {"AFC", SQLT_AFC, false, true},   {"BIN", SQLT_BIN, false, false},
+      {"LBI", SQLT_LBI, false, false},  {"BLOB", SQLT_BLOB, false, false},
+  };
+  const std::string value = "hello";
+  for (const Case& c : cases) {
+    for (sb4 size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(size));
+      const size_t room = static_cast<size_t>(size) - (c.terminated ? 1u : 0u);
+      std::string expected = value.substr(0, room);
+      const bool cut = expected.size() < value.size();
+      if (c.padded) expected.resize(room, ' ');
+      // Taken after the padding and before the NUL: the one is counted, the other is not.
+      const size_t written = expected.size();
+      if (c.terminated) expected.push_back('\0');
+
+      char buf[16];
+      std::memset(buf, 0xEE, sizeof buf);
+      const oci::Placed p = oci::convertValue(textValue(value), c.dty, buf, size);
+      EXPECT_EQ(p.code, cut ? 1406 : 0);
+      EXPECT_EQ(p.fullLength, value.size());
+      EXPECT_EQ(p.written, written);
+      // The rest of the buffer must still hold the fill byte.
+      expected.resize(sizeof buf, '\xEE');
+      EXPECT_EQ(std::string(buf, sizeof buf), expected);
+    }
+  }
+}
+
 }  // namespace
